When a logo answer leaves the bookmark list as it was, the whole list is still serialised and written to the settings again. Such an answer should cost no write once a list is stored. A never-stored list must still be saved, and `changed` still emitted.

The logo callback sets the `logo` field when the bookmark at `index` still has the link the fetch was started for, then calls `self->save()` unconditionally. A save writes the whole list back, including the base64 logos of all the other bookmarks. The browser widgets call `fetchMissingLogos()`, which asks again for each bookmark without a logo. A site that has no logo therefore probably causes a full write on every such round, although "" only replaces "".

Take three bookmarks whose `logo` is "" and whose sites all answer with an empty logo. Today that gives three full writes of an identical list; with the comparison in place and a list already stored, it gives none. The same holds for links a, b, c when b is removed while its logo is under way. The late answer finds c at index 1, nothing is assigned, and the save has nothing new to write. An answer of "bG9nbw==" for a bookmark with "" still differs, so it is assigned and saved as before.

I compare the field with the answer instead of postponing saves until the last fetch ends. Postponing would also reduce writes, but a logo that has already arrived would be lost if the app quit in between. A bare comparison has one catch: the list may come from the configured defaults and never have been stored, and today even an empty answer stores it. I keep that by also saving while the settings have no "bookmarks" key. The `settings_` pointer may be null, so it is checked before that lookup.

`changed` stays unconditional, because the fetch has ended and the views have to redraw their loading state. One side effect goes away: an unchanged answer no longer happens to retry a write that the settings refused earlier. The comment at the top says that the callback always saves, so it has to change too. A test should count preference writes: none for an empty answer over a stored list, one for a new logo, and one for the first empty answer over unstored defaults.

@@ -1,8 +1,8 @@
 /*
  * Keeps the bookmark list in memory and writes the whole list back after each change. The list is
  * loaded by the first call of `bookmarks()`, which the other methods make before they touch
- * `bookmarks_`. Logo fetches end in a callback that updates the same list, saves it and emits
- * `changed`.
+ * `bookmarks_`. Logo fetches end in a callback that updates the same list, saves it when the answer
+ * changed it or when it was never stored, and emits `changed`.
  */
 #include "connection/browser/bookmark_store.h"
 
@@ -99,9 +99,19 @@
         Json& list = *self->bookmarks_;
         // With links a, b, c and b's logo under way at index 1, removing b moves c to 1; the links
         // differ, so b's logo is not given to c.
-        if (index < int(list.size()) && fieldText(list[size_t(index)], "link") == link)
-            list[size_t(index)]["logo"] = answer.logo.toStdString();
-        self->save();
+        bool listChanged = false;
+        if (index < int(list.size()) && fieldText(list[size_t(index)], "link") == link) {
+            Json& logo = list[size_t(index)]["logo"];
+            Json answered = answer.logo.toStdString();
+            listChanged = logo != answered;
+            if (listChanged)
+                logo = std::move(answered);
+        }
+        // A site without a logo answers "" each time it is asked; writing every bookmark again for
+        // that is wasted. Configured defaults that were never stored are still stored here.
+        const bool neverStored = self->settings_ && !self->settings_->containsKey(QStringLiteral("bookmarks"));
+        if (listChanged || neverStored)
+            self->save();
         Q_EMIT self->changed();
     });
 }
